The currency field's amount and its text can drift apart. When the clear button empties the text, the stored amount survives, so targets read the old sum and the next digit is added to an amount the user can no longer see. Clearing should bring the amount to zero before other targets hear of it, and a key accepted while the text is empty should start from zero. Also, a key that leaves both the amount and the text unchanged, such as delete at £0.00, still announces an editing change; it should stay silent. Typing limits must stay as they are.

The field keeps two pieces of state that ought to agree: `m_amount`, the pence that callers read, and the text that the platform draws. `shouldUpdateValueWithString` writes both together, and so does `setAmount` through `setText(currencyValue())`. The trouble is that the platform can change the text without going through either. When that happens, `m_amount` simply keeps its last value, and the key handling goes on calculating from it.

The clear button is the clearest case. The platform's text field empties the text and sends editing-changed once its delegate agrees, and the delegate agrees by default. Nothing in that path touches `m_amount`. Any target that reacts by reading the amount therefore gets the sum the user has just cleared. `didBeginEditing` does repair an empty field by calling `setAmount(0)`, but it runs only when editing starts, so clearing in the middle of editing is not repaired.

An example shows the effect. Suppose the amount is 500, the clear button empties the text, and the user types "3". The present code builds its digits from `std::to_string(m_amount)` followed by the typed digit, which gives "5003", and the field shows £50.03. The user saw an empty field and pressed one key, so the right result is 3 pence, shown as £0.03. With the new code the amount is already 0 when the clear is announced, and the "3" makes it 3.

The second weakness is in what the targets hear. After working out `amount`, the present code always stores it, sets the text and calls `sendActions(ControlEvent::EditingChanged)`. With the amount at 0 and the text at £0.00, the delete key computes 0 / 10, writes the same text again and still announces a change. Typing "0" there does the same. The class contract says that a key that changes nothing sends nothing, so the implementation should be brought into line with it.

For the first problem I want one rule for what an empty text means, used in both places that need it. `amountOnDisplay` answers zero for an empty text and the stored pence otherwise. The key handling takes this as its starting value, called `shown`, for the delete result and for the digits alike. That also covers text emptied in code during editing, where no event is sent and the field has no moment at which to react.

The starting value alone would not help a target that reads the amount straight after a clear, because no key has been pressed yet. The natural hook would be an override of `setText` or of the delegate's clear question, but both need a new declaration in the class, and I want to keep the interface as it is. The field can instead listen to its own editing-changed event from the constructor. Control actions run in the order they were added, so an action registered there runs before any that a form adds later.

That action captures `this`, which is safe because the control owns its actions and they live no longer than it does. During an ordinary key press it does nothing of note: the text has just been written as plain pence and is not empty, so `amountOnDisplay` returns the stored amount unchanged. The one visible side effect is that `actionCount` for editing-changed includes one more action on this field. I accept that, though it is worth checking that nothing counts actions on a currency field.

I keep `shown` as a local value and do not reset `m_amount` at the top of the function. A key can still be refused further down, for instance a paste that is not all digits, and a refused key should not alter the amount without telling anyone. So after text is emptied in code, the stored amount keeps its value until a key is accepted or editing begins again, and in both cases the amount and the text are then written together.

The digit step now starts from a number that is passed in, so I also replace the round trip through a decimal string. The present code joins two strings, strips leading zeros with `find_first_not_of`, compares lengths to protect `std::stoll`, and finally compares with `maximumAmount`. `amountWithDigits` does the same job by multiplying by ten and adding each digit. Leading zeros need no treatment, because zero times ten plus zero is still zero, so "00" on an empty amount gives 0 as before.

The bound needs care. The helper refuses when the amount so far is greater than `(maximumAmount - digit) / 10`, which is exactly the case where appending the digit would pass the maximum. Because the test comes before the multiplication, a long pasted run of digits cannot overflow, and neither can a large amount that was set in code. With `maximumAmount` at 999999999, an amount of 99999999 followed by "9" reaches 999999999 and is accepted, while 100000000 followed by "0" is refused, as both are today.

Negative amounts keep their present treatment. The old expression contributes digits only when `m_amount > 0`, so typing onto a negative amount starts fresh, and the helper begins from zero in the same case. Delete still uses integer division, so 123 becomes 12. The asymmetry between typing and deleting on a negative amount is unchanged, and I see no reason to alter it here.

For silence on an unchanged key I compare both the amount and the text, because the amount alone is not enough. A fresh field has an amount of 0 and an empty text; typing "0" leaves the amount at 0 but makes £0.00 appear, and that is a real change the targets should hear about. Only when `amount` equals `m_amount` and `plainText` equals the current text does the function return early. It returns false there too, so the platform still does not insert the key itself.

Tests should pin down each of these. With the clear button showing, clearing an amount of 500 should let a target read 0 during the event, and a following "3" should give 3. Emptying the text in code during editing and then typing "3" should also give 3. Delete and "0" at £0.00 should send nothing, whereas "0" on a fresh field should send once. The edges at the maximum, together with a paste of leading zeros and one of many digits, would guard the new arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Builds the number-pad currency field and applies each key press to the amount in pence by hand.
- * shouldChangeCharacters() hands each key to shouldUpdateValueWithString(), which rebuilds the
- * amount, rewrites the text and refuses the platform's own edit. Amounts set in code show in the
- * grouped format, and amounts typed show as plain pence text.
+ * shouldChangeCharacters() hands each key to shouldUpdateValueWithString(), which works out the new
+ * amount, rewrites the text and refuses the platform's own edit. A key that leaves both the amount
+ * and the text as they were sends nothing. An emptied text counts as an amount of zero, whatever was
+ * stored before. Amounts set in code show in the grouped format, and amounts typed show as plain
+ * pence text.
  */
 #include "Zorvik/Views/CurrencyControls/CurrencyTextField/CurrencyTextField.h"
 
@@ -14,6 +16,34 @@
 
 using platform::ui::ControlEvent;
 
+namespace {
+
+// The amount a person reads from the field. The platform can empty the text without touching the
+// stored pence, and an empty field holds no money.
+std::int64_t amountOnDisplay(const std::string& text, std::int64_t pence)
+{
+    return text.empty() ? 0 : pence;
+}
+
+// The amount after typing ASCII digits at the end of the pence, or nullopt when it would pass the
+// maximum. For example, 12 followed by "3" gives 123.
+std::optional<std::int64_t> amountWithDigits(std::int64_t pence, const std::string& digits)
+{
+    // Digits typed onto a negative amount start fresh.
+    std::int64_t amount = pence > 0 ? pence : 0;
+    for (char character : digits) {
+        const std::int64_t digit = character - '0';
+        // The limit is checked before multiplying, so neither a long pasted run of digits nor a
+        // large amount set in code can overflow.
+        if (amount > (CurrencyTextField::maximumAmount - digit) / 10)
+            return std::nullopt;
+        amount = amount * 10 + digit;
+    }
+    return amount;
+}
+
+}
+
 CurrencyTextField::CurrencyTextField(platform::ui::Rect frame)
     : TextField(frame)
 {
@@ -21,6 +51,11 @@
     setKeyboardType(platform::ui::KeyboardType::NumberPad);
     setAdjustsFontSizeToFitWidth(true);
     setMinimumScaleFactor(minimumFontScale);
+    // The clear button empties the text and sends editing-changed without a key press. Actions run in
+    // the order added, so this one brings the amount to zero before any other target reads it.
+    addAction(ControlEvent::EditingChanged, [this](platform::ui::Control&) {
+        m_amount = amountOnDisplay(text(), m_amount);
+    });
 }
 
 std::shared_ptr<platform::ui::View> CurrencyTextField::fromNib(const platform::ui::NibCoder& coder)
@@ -48,7 +83,8 @@
 {
     // This is the delete key's result. Integer division drops the last pence digit, so 123 becomes
     // 12. A digit press replaces this value below.
-    std::int64_t amount = m_amount / 10;
+    const std::int64_t shown = amountOnDisplay(text(), m_amount);
+    std::int64_t amount = shown / 10;
     if (!replacement.empty()) {
         // The limit is checked against the text on display, not the amount, so it depends on which
         // format was last written.
@@ -57,24 +93,20 @@
         auto typed = platform::foundation::asciiDigits(replacement);
         if (!typed)
             return false;
-        // A zero amount adds no digits, so the first press starts fresh. For example, 12 followed
-        // by "3" gives "123".
-        std::string digits = (m_amount > 0 ? std::to_string(m_amount) : std::string()) + *typed;
-        // When every character is '0', find_first_not_of returns npos, and min clamps it to the
-        // size so all of them are erased. "00" becomes empty and is read as 0.
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-        // The length is checked before std::stoll, so a long pasted run of digits is refused
-        // before it could overflow the parse.
-        if (digits.size() > std::to_string(maximumAmount).size())
+        const auto extended = amountWithDigits(shown, *typed);
+        if (!extended)
             return false;
-        amount = digits.empty() ? 0 : std::stoll(digits);
-        if (amount > maximumAmount)
-            return false;
+        amount = *extended;
     }
+    // Delete or "0" at zero changes nothing, so nobody is told. The text is compared as well because
+    // "0" in an empty field keeps the amount but makes the zero appear.
+    const std::string plainText = stringifyPence(amount);
+    if (amount == m_amount && plainText == text())
+        return false;
     // The field applies the value itself, shows it as plain pence, notifies its targets, and then
     // returns false so the platform does not also insert the replacement.
     m_amount = amount;
-    setText(stringifyPence(m_amount));
+    setText(plainText);
     sendActions(ControlEvent::EditingChanged);
     return false;
 }
@@ -118,6 +150,8 @@
 
 void CurrencyTextField::didBeginEditing(platform::ui::TextField&)
 {
+    // Text emptied in code sends no event, so the stored amount can still be the old one here.
+    // Setting zero brings the amount and the text back together.
     if (text().empty())
         setAmount(0);
 }
